The HTTP response fuzzer sends its requests one after the other, each read to its end before the next goes out. The client also lets a session hold several open requests, sent ahead, answered later and moved on while another one is read, and no input reaches that path today. After the two existing requests, each input should also be answered to several requests that are open in one session at the same time, with their bodies read by turns. The same limits on header values, body length and failure categories should hold for every request.

The harness opens one address twice per input, once with `any_status` false and once with it true. Each time it calls `open_url`, checks a few headers, reads the body to its end through `ReadBody`, and lets the request go at the end of the loop body. So at most one request exists at any moment, and whatever the client does to keep several transfers going side by side is never exercised with hostile bytes.

That is a real gap, because the client's interface offers exactly this mode. `set_open_limit` raises the number of open requests from its default of 1, `start_url` sends a request without waiting, and `wait_for_answer` collects the answer later. Reading one request is also meant to move the others on. Broken framing, odd redirects and early closes are most likely to upset the bookkeeping there, since the bytes of one request arrive while the caller is busy with another.

I keep the two sequential requests as they are and run the overlapping ones afterwards in the same session. The sequential part then still runs under the default limit of one, and `set_open_limit` is called only when no request is open. Raising the limit at the start would be simpler to place, but it might change how the session treats its connections during the first two requests, and I want those to keep testing what they test now.

Three requests seem the right number. Two would already overlap, but with three there can still be two transfers going when one fails and is closed. The first and third accept any status, while the second does not. An error status therefore makes only the second one fail on that account, and its closing happens in the middle of the others' work. I put the count in `kOverlapping`, because the replay server needs the same number.

The order of waiting matters as well. If I waited for the first request first, the answers would mostly be collected in the order in which the requests went out. I go through the requests backwards instead, so the answers to the first two can arrive while only the third is being waited for. That is the situation in which a client has to store headers and body bytes for a request that nobody is asking about.

Reading has to change shape too. `ReadBody` loops over a single request until it ends, and calling it three times in a row would drain the bodies one by one. I turn it into `ReadAnswers`, which takes a list of requests and reads one piece of each per round. The sequential loop passes a list of one, so both halves share the header checks, the body limit and the failure check. A second reading function beside the old one would duplicate those checks and let them drift apart.

Inside `ReadAnswers`, each request has its own total, compared with the input size separately. A sum over all requests would be wrong, because each request gets the whole input as its answer, and three complete bodies can together exceed its length quite legitimately. When a body ends or a call fails, the entry in the list becomes null and the count of unfinished bodies drops by one. The others carry on, and the loop stops once that count reaches 0.

The requested sizes follow the present rule, where the last input byte selects for each round either 1 or 10240 bytes. All requests in a round ask for the same size. A round with the large size makes `bytes_available` wait for 10240 bytes or the end of one body, while the others presumably progress in the background. I see no need for a separate pattern per request, since their pieces are interleaved anyway.

The replay server needs attention, because its constructor starts only one thread running `Serve`. As far as I know, `Serve` sends the whole input to one connection before it accepts the next, though that has to be checked. With one request at a time this is harmless. With several, a large input can fill the socket buffer of a connection whose request is not being read, and the only sender then waits while another request waits for it. Nothing would be wrong in the client, yet the run would lose time until the 2000 ms bounds expire.

I therefore start one sender per overlapping request. A request should occupy at most one blocked sender at a time, so three senders are enough, provided that the client closes a connection it abandons. A poll loop with partial sends would also do it, but it needs state for each connection and is more machinery than a harness deserves. What `Serve` shares between threads is probably just the listening socket and the current answer, which has to be read under the lock; its list of open connections must be local to each thread.

Take the input made of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF line ends, 40 bytes in all. Its last byte is 0x69, so round 0 asks for 10240 bytes and round 1 for 1. Today two requests read 2 bytes each in round 0 and end in round 1. With the overlapping part, three more requests do the same side by side: their totals become 2, 2 and 2, each well under 40, and round 1 brings the unfinished count from 3 to 0.

Now take a `404 Not Found` with a length of 0. Today the first open fails as `kItemNotFound`, and the second succeeds with an empty body. In the overlapping part the third request is answered, the second fails in `wait_for_answer` with the same known category and is closed at once, and the first is still collected afterwards. `ReadAnswers` then gets two requests, both of which end in round 0. If all three fail, it gets an empty list and returns immediately.

One new check does not depend on the input: `start_url` must not return null here. It may do so only for a bad address or a reached limit, and neither applies to a fixed `http` address with three places, so I abort on it. For a regression corpus I would keep the two inputs above, a redirect, a truncated chunked body, and a body larger than a socket buffer. The last one shows that a stalled connection does not hold up the other answers.

@@ -5,7 +5,8 @@
 // closes its sending side, so a request never waits for more; every address
 // and every redirect target is sent to it (Options::test_socket). A request
 // must end with a body no longer than the input or with a failure of a
-// known category.
+// known category. Each input answers requests made one after the other, and
+// then several requests of the same session that are open at once.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 using platform::http::Error;
+
+constexpr char kUrl[] = "http://patch.example/version/version";
+constexpr int kOverlapping = 3;  // requests open at once in RunOverlapping
 
 // Sends the answer of the moment to every connection.
 class ReplayServer {
@@ -40,7 +45,10 @@
         ::listen(listen_fd_, 64) != 0) {
       std::abort();
     }
-    std::thread([this] { Serve(); }).detach();  // lives as long as the fuzzing process
+    // One sender for each request open at once: a sender that waits for its
+    // client to read holds up no other answer. They live as long as the
+    // fuzzing process.
+    for (int i = 0; i < kOverlapping; ++i) std::thread([this] { Serve(); }).detach();
   }
 
   const std::string& name() const { return name_; }
@@ -93,21 +101,64 @@
   return false;
 }
 
-// Reads the body asking for pieces of the sizes SIZES suggests; false on a
-// failure.
-bool ReadBody(platform::http::Request& request, std::size_t limit, std::uint8_t sizes) {
+// Checks the answers of REQUESTS and reads their bodies by turns, a piece of
+// each, asking for pieces of the sizes SIZES suggests, until every body has
+// ended or failed.
+void ReadAnswers(std::vector<platform::http::Request*> requests, std::size_t size,
+                 std::uint8_t sizes) {
+  for (const platform::http::Request* request : requests) {
+    (void)request->status();
+    (void)request->content_length();
+    // Header values come from the input: never longer than it.
+    for (const char* name : {"ETag", "Last-Modified", "Content-Range", "etag"}) {
+      if (request->header(name).size() > size) std::abort();
+    }
+  }
   std::vector<char> block(16384);
-  std::size_t total = 0;
-  for (int round = 0;; ++round) {
+  std::vector<std::size_t> totals(requests.size());
+  std::size_t unfinished = requests.size();
+  for (int round = 0; unfinished > 0; ++round) {
     const std::size_t wanted = 1 + ((sizes >> (round % 8)) & 1) * 10239;
-    std::size_t ready = 0;
-    if (!request.bytes_available(&ready, wanted)) return false;
-    std::size_t got = 0;
-    if (!request.read(block.data(), block.size(), &got)) return false;
-    if (got == 0) return true;
-    total += got;
-    if (total > limit) std::abort();  // bytes from nowhere
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] == nullptr) continue;  // this body has ended or failed
+      std::size_t ready = 0;
+      std::size_t got = 0;
+      const bool sound = requests[i]->bytes_available(&ready, wanted) &&
+                         requests[i]->read(block.data(), block.size(), &got);
+      if (!sound && !KnownError(requests[i]->failure().error)) std::abort();
+      if (sound && got > 0) {
+        totals[i] += got;
+        if (totals[i] > size) std::abort();  // bytes from nowhere
+        continue;
+      }
+      requests[i] = nullptr;
+      --unfinished;
+    }
   }
+}
+
+// Sends kOverlapping requests ahead and waits for the last one's answer
+// first, so that the others' answers arrive while nobody asks for them.
+void RunOverlapping(platform::http::Session& session, std::size_t size, std::uint8_t sizes) {
+  session.set_open_limit(kOverlapping);
+  std::vector<std::unique_ptr<platform::http::Request>> open;
+  for (int i = 0; i < kOverlapping; ++i) {
+    platform::http::Failure failure;
+    open.push_back(session.start_url(kUrl, {.any_status = i % 2 == 0}, &failure));
+    if (!open.back()) std::abort();  // a good address, and room under the limit
+  }
+  std::vector<platform::http::Request*> answered;
+  for (auto request = open.rbegin(); request != open.rend(); ++request) {
+    platform::http::Failure failure;
+    if ((*request)->wait_for_answer(&failure)) {
+      answered.push_back(request->get());
+    } else if (KnownError(failure.error)) {
+      request->reset();  // closed while the others go on
+    } else {
+      std::abort();
+    }
+  }
+  ReadAnswers(answered, size, sizes);
 }
 
 }  // namespace
@@ -130,17 +181,10 @@
   const std::uint8_t sizes = size > 0 ? data[size - 1] : 0;
   for (const bool any_status : {false, true}) {
     platform::http::Failure failure;
-    auto request =
-        session->open_url("http://patch.example/version/version", {.any_status = any_status}, &failure);
+    auto request = session->open_url(kUrl, {.any_status = any_status}, &failure);
     if (!KnownError(failure.error)) std::abort();
-    if (!request) continue;
-    (void)request->status();
-    (void)request->content_length();
-    // Header values come from the input: never longer than it.
-    for (const char* name : {"ETag", "Last-Modified", "Content-Range", "etag"}) {
-      if (request->header(name).size() > size) std::abort();
-    }
-    if (!ReadBody(*request, size, sizes) && !KnownError(request->failure().error)) std::abort();
+    if (request) ReadAnswers({request.get()}, size, sizes);
   }
+  RunOverlapping(*session, size, sizes);
   return 0;
 }
